The BackButton tests on the small test engine always bind the on-screen button to the behaviour's own table. Some screens answer that press themselves and leave BackButton its back key alone, but the fixture cannot set this up. We want it as an option, with present uses unchanged. The tests should pin that such a back button ignores the press, still leaves on Escape, and logs one line per Escape when it has nowhere to go. They should also pin that Escape during the wait after a press leaves at once, here and in the shipped shop.

The fixture method `back` makes an object named "BackButton", adds the behaviour and then always fills `buttons.entries` with one entry that binds the object to the operation "back". Every test that goes through it therefore gets a behaviour that answers both the press and the Escape key. There is no way to ask for anything else short of emptying the table by hand afterwards.

`BackButton` is documented to work in a second way. Its `buttons` table may be empty where the screen's own table answers the press on the back button, and the behaviour then only gives the screen its back key. That is a promise about what must not happen: no click, no growth and no scene change from this behaviour when the button is pressed. The fixture cannot express it, so a test built on `back` cannot check it.

The shipped scenes do touch this arrangement, but a whole screen is a poor place to pin it. There the screen's table answers the press too, so an extra click or an extra growth from `BackButton` would be mixed with what the screen itself does. In `MenuWorld` the behaviour stands alone, and whatever follows the press must come from it.

I give `back` a second parameter, an enum `Answers` with the values `PressAndKey` and `KeyOnly`, where `PressAndKey` is the default. The entries are filled only for `PressAndKey`. Calls that pass just a scene name build exactly the object they build today, so the tests that do not mention the option keep their meaning.

A `bool` parameter would be shorter, but `back("Game-c#", false)` tells the reader nothing about what is switched off. Clearing `buttons.entries` inside each test would also work, since `back` returns the behaviour. However, it would repeat the set-up and hide the fact that this is one of two intended arrangements. An enum with a comment beside it names both.

The first new test uses `KeyOnly` with "Game-c#" as the target. It taps the button, which `Finger` plays as Began, Stationary and Ended, and then runs 20 more frames of 0.02 s. That is 0.4 s, well past the 0.15 s a bound button waits. With the table that `back` always fills today, the same input would play "click", widen the button from 1 to 1.25 and end in "Game-c#". With the empty table nothing is played, the scale stays `{1, 1, -1}` and the scene stays "Menu-c#".

The same test then sends Escape and expects "Game-c#" as soon as that frame is over, still without a sound. Having both halves in one test matters. A behaviour that did nothing at all would pass the first half, and the second shows that the object is alive, correctly named and still listening for its key.

The second new test covers how the two ways of leaving meet on a bound button. A press starts the wait, and Escape arrives on the next frame. The key does not depend on the table, so it should not have to wait for the press to finish. The test first asserts that the scene is still "Menu-c#" after the press, because otherwise the later check would prove nothing about the key. After Escape it expects "LevelSelection-c#".

Both ways ask for the same scene, so the name alone cannot show whether the press asks for it again later. I therefore create a marker object once the new scene is running, let 0.3 s pass and expect the marker to be alive. A second load would take it away with the rest of the scene. The engine ends the sequences of destroyed objects, so the wait should die with the old button. The sounds at the end are exactly one "click", which belongs to the press.

The failure test also depends on who answers. It sends Escape and then a press, and expects two lines containing the expected text. That 2 is right only while the table is bound. I add `answers` and `requests` to `Case` and run each bad name both ways. For "Shop", `PressAndKey` gives 2 lines, one for Escape and one for the press, while `KeyOnly` gives 1, from Escape alone. The empty name gives the same pair of counts. The bound cases keep their expectation of 2, so no check becomes weaker.

Each message is now needed by two cases, so I move both texts into local constants, `unnamed` and `unlisted`, with the wording untouched. The scene name alone no longer identifies a failing case, since "Shop" and the empty name each occur twice. For that reason the loop gets a second `SCOPED_TRACE` that says which arrangement is running.

One check belongs with the shipped game, because only there does a screen's real table answer the press. In "Shop-c#" a tap on "BackButton" starts that table's wait of 1 s. After 0.5 s the test asserts that the shop is still open, then sends Escape and expects "Menu-c#". In all, about 0.6 s have passed by then, so the table cannot have got there by itself. If the key were ever tied to the table's own wait, this test would fail.

I leave the wait after Escape in a shipped screen at one extra `game.step()`, the same allowance the existing back-key loop over the shipped screens makes. I do not add a mouse variant, because how the table treats the mouse is a question for `ButtonTable` rather than for who owns the press. The comment at the top of the file gains a sentence on the arrangement without a table, since it summarises what these tests hold the back button to.

@@ -1,6 +1,7 @@
 // The back button answers the finger going down, waits a moment and leaves; Escape (the phone's
 // back key) leaves at once. A back button that names no scene, or one the app does not have,
-// keeps the screen as it is and says so.
+// keeps the screen as it is and says so. One whose own table is empty answers the key alone: the
+// press on the button is the screen's to answer.
 #include <gtest/gtest.h>
 
 #include "menus/BackButton.h"
@@ -16,12 +17,17 @@
 
 class BackButtonTest : public ::testing::Test {
 protected:
-    BackButton& back(const std::string& backTo) {
+    // What the behaviour answers: the press its own table binds and the back key, or, with an
+    // empty table (the screen's own answers the press), the back key alone.
+    enum class Answers { PressAndKey, KeyOnly };
+
+    BackButton& back(const std::string& backTo, Answers answers = Answers::PressAndKey) {
         platform::GameObject& b = world.button("BackButton", {-7, 4, 0}, {1, 1, -1});
         auto& behaviour = b.addBehaviour<BackButton>();
         behaviour.backTo = backTo;
         behaviour.menuClickSfx = {"click"};
-        behaviour.buttons.entries = {{b.ref(), "", "BackButton", "back"}};
+        if (answers == Answers::PressAndKey)
+            behaviour.buttons.entries = {{b.ref(), "", "BackButton", "back"}};
         return behaviour;
     }
     MenuWorld world;
@@ -56,6 +62,36 @@
     EXPECT_EQ(world.engine.activeSceneName(), "Menu-c#");
 }
 
+TEST_F(BackButtonTest, WithAnEmptyTableOnlyTheKeyLeaves) {
+    platform::GameObject& button = back("Game-c#", Answers::KeyOnly).gameObject();
+    world.tap(button);
+    world.run(20);  // 0.4 s: a bound button leaves after 0.15 s
+    EXPECT_TRUE(world.sound.played.empty());
+    EXPECT_EQ(button.localScale, (Vec3{1, 1, -1})) << "the press is the screen's to answer";
+    EXPECT_EQ(world.engine.activeSceneName(), "Menu-c#");
+
+    world.key(platform::Key::Escape, true);
+    world.run();
+    EXPECT_EQ(world.engine.activeSceneName(), "Game-c#") << "the key needs no table";
+    EXPECT_TRUE(world.sound.played.empty());
+}
+
+TEST_F(BackButtonTest, EscapeCutsTheMomentAfterAPressShort) {
+    platform::GameObject& button = back("LevelSelection-c#").gameObject();
+    world.touch(button, TouchPhase::Began);
+    world.run();
+    ASSERT_EQ(world.engine.activeSceneName(), "Menu-c#") << "the press still waits";
+    world.key(platform::Key::Escape, true);
+    world.run();
+    EXPECT_EQ(world.engine.activeSceneName(), "LevelSelection-c#");
+
+    // The press went with the old screen: it does not load the new one a second time.
+    const platform::ObjectRef marker = world.engine.createObject("Marker").ref();
+    world.seconds(0.3);
+    EXPECT_TRUE(marker) << "the new scene stays as it was loaded";
+    EXPECT_EQ(world.sound.played, std::vector<std::string>{"click"}) << "the press's only";
+}
+
 TEST_F(BackButtonTest, EscapeLeavesAtOnceWithoutAClick) {
     BackButton& b = back("Game-c#");
     world.key(platform::Key::Escape, true);
@@ -68,25 +104,34 @@
 TEST_F(BackButtonTest, NowhereToGoKeepsTheScreenAndSaysWhoAsked) {
     struct Case {
         const char* backTo;
+        Answers answers;
+        int requests;
         const char* expected;
     };
+    const char* const unnamed =
+        "Cannot load scene '' (asked by BackButton on 'BackButton'): no scene name was given";
+    const char* const unlisted =
+        "Cannot load scene 'Shop' (asked by BackButton on 'BackButton'): it is not in "
+        "the build list";
     const Case cases[] = {
-        {"", "Cannot load scene '' (asked by BackButton on 'BackButton'): no scene name was given"},
-        {"Shop",
-         "Cannot load scene 'Shop' (asked by BackButton on 'BackButton'): it is not in "
-         "the build list"},
+        {"", Answers::PressAndKey, 2, unnamed},
+        {"", Answers::KeyOnly, 1, unnamed},
+        {"Shop", Answers::PressAndKey, 2, unlisted},
+        {"Shop", Answers::KeyOnly, 1, unlisted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backTo);
+        SCOPED_TRACE(c.answers == Answers::KeyOnly ? "key only" : "press and key");
         world.engine.log().clearLines();
-        BackButton& b = back(c.backTo);
+        BackButton& b = back(c.backTo, c.answers);
         const platform::ObjectRef kept = b.gameObject().ref();
         world.key(platform::Key::Escape, true);
         world.touch(b.gameObject(), TouchPhase::Began);
         world.run(20);
         EXPECT_TRUE(kept) << "the running scene stays";
         EXPECT_EQ(world.engine.activeSceneName(), "Menu-c#");
-        EXPECT_EQ(world.linesWith(c.expected), 2) << "one line per request: Escape and the press";
+        EXPECT_EQ(world.linesWith(c.expected), c.requests)
+            << "one line per request: Escape, and the press where the table binds it";
         world.engine.destroy(kept.get());
     }
 }
@@ -111,6 +156,20 @@
     }
 }
 
+TEST(ShippedBackKey, CutsTheOnScreenButtonsWaitShort) {
+    testsupport::ShippedGame game;
+    ASSERT_TRUE(game.open("Shop-c#"));
+    game.step();
+    menutest::Finger finger{game.engine};
+    finger.tap("BackButton");
+    finger.seconds(0.5);
+    ASSERT_EQ(game.engine.activeSceneName(), "Shop-c#") << "the table waits 1 s";
+    finger.key(platform::Key::Escape, true);
+    finger.run();
+    game.step();
+    EXPECT_EQ(game.engine.activeSceneName(), "Menu-c#") << "the key does not wait for the table";
+}
+
 TEST(ShippedBackKey, TheOnScreenButtonKeepsItsOwnPace) {
     testsupport::ShippedGame game;
     ASSERT_TRUE(game.open("Shop-c#"));
